The msconvert tests only convert the mzML that spexor writes by default. spexor can also write the arrays without zlib compression through -mzml-nozlib, and nothing in these tests shows that msconvert reads that form. A pipeline that depends on the option could get a refused file or lose MSn scans without any of these tests failing. For every openable real RAW file, please also check that msconvert turns the uncompressed mzML into an MGF holding every MSn scan, and that the file really has no zlib-compressed arrays. The existing check of the default output must stay as strict as it is.

The present test body does everything in one go. It finds msconvert and timeout, takes the census of the RAW file, builds `MzmlOutput output(GetParam(), {})`, runs the conversion and compares `CountBlocks` of the MGF with `msnScans`. The empty braces are the second constructor argument, the extra options for spexor. They are always empty here, so the only mzML that msconvert ever meets in this test is the one spexor writes by default.

The option for the other form already has a shared name, `mzml_test::kUncompressedOption`, which holds "-mzml-nozlib". It changes how each binary array is stored and therefore which compression term each array must carry. That is the sort of difference this test exists for, because the comment at the top says that a term msconvert does not know can refuse the file or leave the MGF empty. A wrong term or a wrong encoded length in the uncompressed form would go unnoticed here today.

I want both forms held to the same conversion checks, so the conversion and the comparison move into a member function of the `Msconvert` fixture, `ExpectEveryMsnScanInMgf`, which takes the census and the `MzmlOutput`. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. The function keeps the timeout check, the exit status check and the final block count, so the default form loses nothing.

Another way is to make the option a second test parameter with `testing::Combine`. The name generator in use, `RealFileTestName`, passes `param.param` straight to `TestNameOf`, which takes a file name as a string. A tuple parameter would need a generator of its own, and the names of the existing tests would change as well. A second `TEST_P` on the same fixture leaves the instantiation alone, and the new test's name says at once which form failed.

The check for the two programs comes first today, before the census and the spexor run, and I want to keep it there. Left inside the shared function, it would run only after that slower work. `SetUp` is the right place: a failed `ASSERT_TRUE` there is fatal, so googletest skips the test body, and a missing msconvert or timeout is still reported with the same `Missing()` text. The two `Reader` values become members so that the conversion can use their paths.

The new test could pass for the wrong reason. If spexor accepted the option but still compressed the arrays, msconvert would read the file happily and the block count would match. So the uncompressed test also searches the mzML text for MS:1000574, the accession of the zlib compression term, and expects `std::string::npos`. An accession contains a colon, which base64 data cannot contain, so array data cannot cause a false match. I do not demand the opposite of the default file, because a file whose arrays are all empty might reasonably carry no zlib term.

Take a RAW file named small.RAW with two MSn scans. Under the present lines spexor runs on it once with no extra options, and the MGF must have two BEGIN IONS blocks; an uncompressed mzML that yields none would not be noticed. With the new test spexor also runs with -mzml-nozlib, and that MGF must have two blocks too, so zero blocks fails the final `EXPECT_EQ`. If one array of that mzML were still marked MS:1000574, `find` would return its position instead of `npos`, and the test would fail even with both blocks present.

A RAW file without scans gets no mzML whichever options are given. `MzmlToRead` handles that case and returns false, so each test calls it before it reads or converts anything; in the uncompressed test it has to come before the search for the zlib term. Each `MzmlOutput` has its own fresh temporary folder, and the msconvert folder lies inside it, so the two tests cannot pick up each other's MGF files.

I considered comparing the two MGF texts byte for byte, since zlib is lossless. That would need both conversions in one test, and it would also rest on every other line msconvert writes being identical, which is more than I want to claim here. The cost of the chosen way is a second census, spexor run and conversion per RAW file. The comment at the top also has to say that both forms of the arrays are covered.

@@ -2,7 +2,8 @@
 // msconvert (Debian package libpwiz-tools), as the pipelines built on
 // ProteoWizard read it: a term it does not know refuses the file or, inside
 // a spectrum, leaves the MGF empty; a bad spectrum can make it hang. Every
-// MSn scan must reach the MGF.
+// MSn scan must reach the MGF, from the arrays as spexor writes them by
+// default and from those it writes uncompressed (-mzml-nozlib).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 // Longer than msconvert takes on any real file by far.
 const std::string kMsconvertTimeout = "120";
+
+// The accession of the term "zlib compression", which marks such an array.
+const std::string kZlibAccession = "MS:1000574";
 
 int CountBlocks(const std::string& mgf) {
     int blocks = 0;
@@ -39,20 +43,27 @@
     return files;
 }
 
-class Msconvert : public testing::TestWithParam<std::string> {};
+class Msconvert : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        msconvert_ = mzml_test::FindReader("msconvert", "libpwiz-tools");
+        ASSERT_TRUE(msconvert_.installed()) << msconvert_.Missing();
+        timeout_ = mzml_test::FindReader("timeout", "coreutils");
+        ASSERT_TRUE(timeout_.installed()) << timeout_.Missing();
+    }
 
-TEST_P(Msconvert, WritesEveryMsnScanToMgf) {
-    const mzml_test::Reader msconvert = mzml_test::FindReader("msconvert", "libpwiz-tools");
-    ASSERT_TRUE(msconvert.installed()) << msconvert.Missing();
-    const mzml_test::Reader timeout = mzml_test::FindReader("timeout", "coreutils");
-    ASSERT_TRUE(timeout.installed()) << timeout.Missing();
-    const testing_support::FileCensus census = mzml_test::CensusOf(GetParam());
-    const MzmlOutput output(GetParam(), {});
-    if (!mzml_test::MzmlToRead(census, output)) return;
+    // Converts the mzML spexor wrote and looks for the census's MSn scans.
+    void ExpectEveryMsnScanInMgf(const testing_support::FileCensus& census, const MzmlOutput& output) const;
 
+private:
+    mzml_test::Reader msconvert_;
+    mzml_test::Reader timeout_;
+};
+
+void Msconvert::ExpectEveryMsnScanInMgf(const testing_support::FileCensus& census, const MzmlOutput& output) const {
     const fs::path mgfFolder = output.folder() / "msconvert";
     const auto result = testing_support::RunProgram(
-        timeout.path, {kMsconvertTimeout, msconvert.path, output.mzml().string(), "--mgf", "-o", mgfFolder.string()});
+        timeout_.path, {kMsconvertTimeout, msconvert_.path, output.mzml().string(), "--mgf", "-o", mgfFolder.string()});
     const std::string all = result.out + result.err;
     ASSERT_NE(result.status, 124) << "msconvert did not end within " << kMsconvertTimeout << " s";
     EXPECT_TRUE(result.status == 0 && all.find("Error") == std::string::npos)
@@ -70,6 +81,23 @@
     EXPECT_EQ(CountBlocks(testing_support::ReadFile(mgfs.front())), msnScans) << "MSn scans in the MGF";
 }
 
+TEST_P(Msconvert, WritesEveryMsnScanToMgf) {
+    const testing_support::FileCensus census = mzml_test::CensusOf(GetParam());
+    const MzmlOutput output(GetParam(), {});
+    if (!mzml_test::MzmlToRead(census, output)) return;
+    ExpectEveryMsnScanInMgf(census, output);
+}
+
+TEST_P(Msconvert, WritesEveryMsnScanOfUncompressedMzmlToMgf) {
+    const testing_support::FileCensus census = mzml_test::CensusOf(GetParam());
+    const MzmlOutput output(GetParam(), {mzml_test::kUncompressedOption});
+    if (!mzml_test::MzmlToRead(census, output)) return;
+    // Were the option ignored, the conversion alone would not show it.
+    EXPECT_EQ(testing_support::ReadFile(output.mzml()).find(kZlibAccession), std::string::npos)
+        << "zlib-compressed array in spite of " << mzml_test::kUncompressedOption;
+    ExpectEveryMsnScanInMgf(census, output);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, Msconvert, testing::ValuesIn(mzml_test::OpenableRealFiles()),
                          testing_support::RealFileTestName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Msconvert);
